The blob client tests say little about downloads that should succeed around trouble. After a corrupted, dropped, refused or timed-out download, or one ended by a user change, the tests only confirm that the folder is empty. They do not check that a later attempt lands whole. No case covers a body that pauses for less than the read limit and then goes on, or a file that is uploaded and fetched back. Please cover these cases and compare the bytes of the landed file, not just its name. The tests that wait for a half-written part file should share one wait.

Most of the failure tests for downloads end in the same way. They provoke a failure, check its type, and then expect `filesIn(attachments)` to be empty. That is the right check for the failure itself, but it is also where each test stops. A client that cleaned up the folder and then could not download the same blob whole again would pass every one of them.

That matters because a failed download is probably tried again sooner or later, by the same long-lived client object. Something left over from the first attempt, such as an open file handle, a stuck time limit or a wrong idea of who is signed in, would show only on the next attempt. The cheapest place to catch this is the end of each failure test, where the client has just been through the trouble.

The second weakness is what counts as success. `filesIn` returns relative paths, so comparing its result with an expected list proves that a file has the right name and that no part file lies beside it. It does not prove what the file contains. The client should give the name only after the hash matches, but a test can read the file and compare it, which does not depend on the client's own hash check.

I therefore want one fixture helper that states what a landed download is: exactly one file in the folder, named after the hash and the extension, holding exactly the expected bytes. I call it `expectLanded`. A second helper, `expectDownloadLands`, runs the download first, requires the answer true and then calls `expectLanded`. I keep them apart because the pause case starts its download through `PendingTask` and needs only the check of the folder.

With the helper, the retries become short. After the corrupted download I set `blobServing` back to `Serving::whole` and expect `blob-9` to land. In the test of dropped and refused downloads, serving is already whole at the end and each scripted answer is used once, so `blob-1` can be requested again directly. One retry at the end of that test is enough, because it follows the drop, the refusals and the 304 alike.

The stalled test has a local variable called `download`, which hides the fixture function of that name. Going through `expectDownloadLands` avoids that clash without renaming anything. The retry there also runs after the manual clock has moved by the full `kReadTimeout`, so it shows that the limit ended one attempt and did not carry over to the next.

The counterpart to the timeout is missing as well. The stalled test checks that the download is still running one millisecond before the limit, but then it lets the limit pass. Nothing shows that a body which pauses for that long and then continues is accepted. `Serving::held` is made for this: the fake service sends half the body and keeps the rest until `releaseHeldDownloads()`.

For that case I use 8192 bytes, 4096 of `p` followed by 4096 of `q`. Once 4096 bytes are on disk, the folder should hold just the name with `.bin.part`, since half a body has not earned the final name. I then advance the clock by `kReadTimeout - 1ms`, check that the download is still running, and release the rest. The task must end without a failure and the file must hold both halves. If the client gave up at the pause, the test would see `done` too early; if it lost the second half, the landed file would be missing or different.

I also expect `timers.pendingCount()` to be zero once the paused download has finished. A limit left running after a success could later act on a transfer that no longer exists. I do not add the same expectation after the failures, because how the client releases its limit on those paths is a detail that still has to be checked, and the retries already cover what a user would notice.

The pause case has to wait for the same moment as two existing tests, namely the point where half the body is on disk. Both do it with their own `QElapsedTimer` loop, and the two loops differ: one takes the first file that `filesIn` lists, the other names the part file. A third copy would be a poor choice, so `partReaches` takes the target name and a byte count, and waits for the `.part` file to hold at least that many bytes. It asks `exists` first, because `file_size` throws for a missing file.

`partReaches` is built on `spinUntil`, which has a default limit of 30 seconds, the same length as the 30000 milliseconds in the loops. One detail differs: a loop pair shared a single `QElapsedTimer`, so both waits came out of one budget, whereas each wait now has its own 30 seconds. That only makes a hopeless run fail later. The thresholds stay at 4096 of 8192 bytes and at half of the 2 MiB body. With both loops gone, the `QElapsedTimer` include has no use left, while reading the file back needs `<iterator>`.

For the round trip I write a file that contains each of the 256 byte values once. Zero bytes, carriage returns and line feeds are the values most likely to be damaged by text-mode reading or by treating the data as a C string. The request's `x-blob-sha256` header is compared with `hexSha(content)`, which the test computes on its own. The service must then hold the same 256 bytes under the returned id, and downloading that id must produce them again. A file this small goes out in a single request, so the case says nothing about multipart bodies.

The user-change test needs a little care before its retry. Its last part installs an `onRequest` hook that switches to another user on every request, so a retry with the hook in place would rightly fail again. I clear the hook and restore `user-1`, and then `blob-5` must land whole. This shows that the check on the user ends the transfer that was interrupted and does not keep refusing later ones.

I leave out cases whose outcome rests on behaviour I would have to guess, such as an empty extension or a token that expires during a transfer. The expectations I add follow from what the client already promises: a download either leaves nothing behind or leaves the right bytes under the right name. The existing checks on failure types and empty folders all stay.

@@ -10,12 +10,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
-#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "account/account_api_client.h"
 #include "account/account_errors.h"
@@ -76,6 +76,32 @@
     return awaitTask(blobs.downloadTo(id, sha, ext, attachments));
   }
 
+  // Expects `content` to be the one file in the attachments folder, under its hash and `ext`.
+  void expectLanded(const QByteArray& content, const std::string& ext) {
+    const std::string name = hexSha(content) + "." + ext;
+    EXPECT_EQ(filesIn(attachments), std::vector<std::string>{name});
+    // The name alone says only what the client takes the bytes for, so they are read back.
+    std::ifstream in(attachments / name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, content.toStdString());
+  }
+
+  // Downloads the blob and expects it to land whole in a folder that was empty before.
+  void expectDownloadLands(const std::string& id, const QByteArray& content, const std::string& ext = "png") {
+    EXPECT_TRUE(download(id, hexSha(content), ext));
+    expectLanded(content, ext);
+  }
+
+  // Runs the event loop until the part file of the target `name` holds at least `bytes` bytes;
+  // false if it never gets there.
+  bool partReaches(const std::string& name, std::int64_t bytes) {
+    const auto part = attachments / (name + ".part");
+    // The exists check comes first because file_size throws for a missing file.
+    return testing::spinUntil([&] {
+      return std::filesystem::exists(part) && std::filesystem::file_size(part) >= static_cast<std::uintmax_t>(bytes);
+    });
+  }
+
   testing::TempFolder temp;
   std::filesystem::path attachments = temp / "attachments";
   FakeSyncService service;
@@ -103,6 +129,10 @@
   service.blobServing = Serving::corrupted;
   EXPECT_THROW(download("blob-9", sha), BlobHashMismatchException);
   EXPECT_TRUE(filesIn(attachments).empty());
+
+  // The corrupted answer does not spoil the next attempt.
+  service.blobServing = Serving::whole;
+  expectDownloadLands("blob-9", content);
 }
 
 TEST_F(BlobClientTest, ADroppedOrRefusedDownloadLeavesNoFile) {
@@ -130,6 +160,10 @@
   service.script("GET", "/v1/blobs/vellumo/blob-1", FakeSyncService::Answer{304, {}, {}, {}});
   EXPECT_FALSE(download("blob-1", hexSha(content)));
   EXPECT_TRUE(filesIn(attachments).empty());
+
+  // Each scripted answer is used up, so this attempt gets the blob: neither the drop nor the
+  // refusals before it stand in its way.
+  expectDownloadLands("blob-1", content);
 }
 
 TEST_F(BlobClientTest, AStalledBodyTimesOutAndLeavesNoFile) {
@@ -138,28 +172,45 @@
   service.blobServing = Serving::stalled;
   auto downloading = blobs.downloadTo("blob-2", hexSha(content), "bin", attachments);
   testing::PendingTask<SyncNetworkException> download(std::move(downloading));
-  QElapsedTimer waited;
-  waited.start();
-  // Waits until half of the 8192 bytes are on disk. The checks stand in this order because element
-  // 0 of the list may be read only once there is a file.
-  while (!std::filesystem::exists(attachments) || filesIn(attachments).empty() ||
-         std::filesystem::file_size(attachments / filesIn(attachments)[0]) < 4096) {
-    ASSERT_LT(waited.elapsed(), 30000);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  // Half of the 8192 bytes are on disk when the body stalls.
+  ASSERT_TRUE(partReaches(hexSha(content) + ".bin", 4096));
   // One millisecond short of the limit the download must still run; the event round gives a limit
   // that fired too early the chance to show.
   timers.advance(BlobClient::kReadTimeout - 1ms);
   QCoreApplication::processEvents();
   EXPECT_FALSE(download.done);
   timers.advance(1ms);
-  while (!download.done && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  ASSERT_TRUE(download.done);
+  ASSERT_TRUE(testing::spinUntil([&] { return download.done; }));
   ASSERT_TRUE(download.failure);
   EXPECT_EQ(download.failure->kind(), "timeout");
   EXPECT_TRUE(filesIn(attachments).empty());
+
+  // The limit ended that one attempt; the next has its own.
+  service.blobServing = Serving::whole;
+  expectDownloadLands("blob-2", content, "bin");
+}
+
+TEST_F(BlobClientTest, ABodyThatPausesForLessThanTheReadLimitLandsWhole) {
+  // The halves differ, so the file shows whether both arrived and in which order.
+  const QByteArray content = QByteArray(4096, 'p') + QByteArray(4096, 'q');
+  const std::string sha = hexSha(content);
+  service.blobs["blob-4"] = content;
+  service.blobServing = Serving::held;
+  auto downloading = blobs.downloadTo("blob-4", sha, "bin", attachments);
+  testing::PendingTask<SyncNetworkException> download(std::move(downloading));
+  ASSERT_TRUE(partReaches(sha + ".bin", 4096));
+  // Half a body has not earned the name of its hash yet.
+  EXPECT_EQ(filesIn(attachments), std::vector<std::string>{sha + ".bin.part"});
+
+  // The longest pause that the limit allows, then the rest of the body.
+  timers.advance(BlobClient::kReadTimeout - 1ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(download.done);
+  service.releaseHeldDownloads();
+  ASSERT_TRUE(testing::spinUntil([&] { return download.done; }));
+  EXPECT_FALSE(download.failure);
+  expectLanded(content, "bin");
+  EXPECT_EQ(timers.pendingCount(), 0u) << "no time limit outlives its transfer";
 }
 
 TEST_F(BlobClientTest, ADownloadWhoseNetworkManagerGoesEndsCutOffAndLeavesNoFile) {
@@ -213,6 +264,25 @@
   EXPECT_TRUE(filesIn(temp.path()).empty());
 }
 
+TEST_F(BlobClientTest, AnUploadedFileComesBackByteForByte) {
+  // Each byte value once: zero bytes and line breaks are the first to suffer when a file is read or
+  // written as text.
+  QByteArray content;
+  for (int value = 0; value < 256; ++value) content.append(static_cast<char>(value));
+  const auto file = temp / "every-byte.bin";
+  std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
+
+  const std::string id = awaitTask(blobs.uploadFile(file, "application/octet-stream"));
+  const auto posts = service.requestsTo("POST", "/v1/blobs/vellumo");
+  ASSERT_EQ(posts.size(), 1u);
+  // Compared with a hash that the client had no part in.
+  EXPECT_EQ(posts[0].header("x-blob-sha256").toStdString(), hexSha(content));
+  ASSERT_TRUE(service.blobs.contains(id));
+  EXPECT_EQ(service.blobs.at(id), content);
+
+  expectDownloadLands(id, content, "bin");
+}
+
 TEST_F(BlobClientTest, UpToOneHundredMebibytesGoInOneRequestAndOneByteMoreInElevenParts) {
   const auto single = sparseFile(BlobClient::kSingleUploadLimit);
   const std::string id = awaitTask(blobs.uploadFile(single, "image/png"));
@@ -319,22 +389,12 @@
     service.blobServing = Serving::held;
     auto downloading = blobs.downloadTo("blob-5", sha, "bin", attachments);
     testing::PendingTask<SyncSignedOutException> download(std::move(downloading));
-    // Half of the body is in the part file when the user leaves.
-    const auto part = attachments / (sha + ".bin.part");
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for 1 MiB of the 2 MiB; the fake holds back the rest until it is released. The exists
-    // check comes first because file_size throws for a missing file.
-    while (!std::filesystem::exists(part) || std::filesystem::file_size(part) < std::uintmax_t(content.size() / 2)) {
-      ASSERT_LT(waited.elapsed(), 30000);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    // Half of the body, 1 MiB of the 2 MiB, is in the part file when the user leaves; the fake
+    // holds back the rest until it is released.
+    ASSERT_TRUE(partReaches(sha + ".bin", content.size() / 2));
     leave(credentials, forAnotherUser);
     service.releaseHeldDownloads();
-    while (!download.done && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_TRUE(download.done);
+    ASSERT_TRUE(testing::spinUntil([&] { return download.done; }));
     EXPECT_TRUE(download.failure);
     EXPECT_TRUE(filesIn(attachments).empty());
   }
@@ -348,6 +408,12 @@
   service.onRequest = [this](const FakeSyncService::Request&) { leave(credentials, true); };
   EXPECT_THROW(download("blob-5", sha), SyncSignedOutException);
   EXPECT_TRUE(filesIn(attachments).empty());
+
+  // Back again and staying this time, the user gets the whole blob. The hook goes first, as it
+  // would change the user once more.
+  service.onRequest = nullptr;
+  credentials.userId = "user-1";
+  expectDownloadLands("blob-5", content, "bin");
 }
 
 TEST_F(BlobClientTest, AUserChangeDuringAnUploadEndsItAndAbortsAMultipartUpload) {
